Treat an action whose key is not set as having no hot key. Today a record with key code 0 is still handed to the system for registration like any chosen key. If its display text is also empty, the legend line shows the action's text with no key name in front of it.

Such a record should ask the system for nothing and should not replace an earlier record of the same action. The legend should leave it out when it also has no display text. A hot-key message with key code 0 should not act. This lets users leave an action without a key.

A KeyRecord starts with key 0 and an empty name, and that is the natural form of an action for which no key is chosen. The present code gives this form no meaning. RegisterHotKeys only asks whether HotKeyIdOf returns 0 for the action, so a record for action 7 passes even when its key is 0. The loop then stores 0 in the pair's key and goes on to the registration. LegendText only asks whether the action has a legend, so it appends an empty name followed by the legend text.

Take two records: action 7 with key 0 and no name, then action 9 with key 112 and the name "F1", both without a modifier. LegendText now returns "界面切换  :全撤  F1:切换买入  ", where the first entry has no key in front of it. RegisterHotKeys asks for id 1005 with flags 0 and key 0 before it reaches id 1002. The header says that a refusal clears the pair and stops the walk, so if the system refuses key 0, the buy key is never registered. The window also looks up a failure text by failedId, so the user would probably be told that the cancel-all key is taken, although none was chosen. I do not know that the system refuses key 0, but the plan should not depend on the answer.

With the new check, the same records give the legend "界面切换  F1:切换买入  ", and the only registration asked for is id 1002 with flags 0 and key 112. The check is a continue at the top of the loop, next to the one for actions without an id. It comes before the pair is touched, so id 1005 keeps the empty pair it received when all ids were cleared. It also leaves failedId alone, because an unset key is not a refusal.

The position of the check decides what happens when one action has two records. Today a later record of the same action always wins, so a keyless one would release the earlier chord and put key 0 in its place. I could keep that and let the keyless record clear the action. I prefer to treat it as if it were not in the list for registration: with F1 and then no key for action 9, F1 stays registered. The legend then agrees, since it prints the F1 entry and leaves out the blank one. The comment about the later record winning has to say that this holds for a record with a key.

The two functions need slightly different tests. Registration depends on the key code alone, so any record with key 0 is passed over there. LegendText does not read the key code at all today, only the action and the name, so a caller may fill in a name without a code and still get a proper entry. Dropping every record with key 0 would change that text. I therefore leave a record out of the legend only when the code is 0 and the name is empty too. Two small helpers in the anonymous namespace keep this difference explicit.

The heading keeps its present rule. A non-empty list gives "界面切换  " even when no record has a listed action, and a list of blank records now behaves the same way. Returning an empty text there would be possible, but it would add a second exception to a rule that is simple now. The comment above LegendText has to mention the new case.

HotKeyActs has the matching gap on the receiving side. A cleared pair has flags 0 and key 0, so HotKeyActs(state, 1005, 0, 0, true) returns true today for an id that holds no chord. Unset keys make empty pairs an ordinary state, so the comparison should also require a non-zero stored key. Pairs with a real key compare exactly as before.

Tests should pin down the two-record example for both the legend and the recorded registration calls, with failedId remaining 0. They should also cover F1 followed by a keyless record of the same action, a record with a name but key 0 that stays in the legend, and a blank list that gives just the heading. The last case is a cleared pair that no longer matches flags 0 and key 0.

@@ -20,6 +20,13 @@
     {16, ":数量增加  "}, {17, ":数量减少  "}, {18, ":切换可撤单  "},
 };
 
+// Virtual-key codes start at 1, so 0 means that no key is chosen for the action.
+bool HasKeyCode(const KeyRecord& k) { return k.key != 0; }
+
+// A record with neither a key code nor a display text has nothing to show in the legend. The name counts
+// too, as the legend prints the name and not the code.
+bool IsBlank(const KeyRecord& k) { return !HasKeyCode(k) && k.name.empty(); }
+
 }  // namespace
 
 const char* LegendOfAction(int action) {
@@ -28,12 +35,15 @@
   return nullptr;
 }
 
-// No records give an empty text, but records with unknown actions alone still give the heading.
+// No records give an empty text, but records with unknown actions alone, or blank records alone, still
+// give the heading.
 std::string LegendText(const std::vector<KeyRecord>& keys) {
   if (keys.empty()) return std::string();
   std::string text = "界面切换  ";
-  for (const KeyRecord& k : keys)
+  for (const KeyRecord& k : keys) {
+    if (IsBlank(k)) continue;  // else the legend would stand without a key in front of it
     if (const char* legend = LegendOfAction(k.action)) text += k.name + legend;
+  }
   return text;
 }
 
@@ -72,8 +82,8 @@
 
 void RegisterHotKeys(const std::vector<KeyRecord>& keys, HotKeyState* state, const UnregisterFn& unregisterId,
                      const RegisterFn& registerId) {
-  // Every id lets go of its chord first: a key no longer listed (or no keys at all, after a failed read) and
-  // the ids after a refusal are left with no system registration and no pair.
+  // Every id lets go of its chord first: a key no longer listed (or no keys at all, after a failed read), an
+  // action whose key is not set and the ids after a refusal are left with no system registration and no pair.
   for (int id : UnregisterOrder()) {
     unregisterId(id);
     // The ids run without gaps from kHotKeyScreen, so the difference is the slot: 1004 uses
@@ -85,7 +95,11 @@
   for (const KeyRecord& k : keys) {
     const int id = HotKeyIdOf(k.action);
     if (id == 0) continue;
-    if (registered[id - kHotKeyScreen]) unregisterId(id);  // a later record of the same action wins
+    // Without a key there is nothing to ask the system for, so the record cannot be refused and stop the
+    // walk. It counts as not listed: an earlier record of the same action stays registered.
+    if (!HasKeyCode(k)) continue;
+    // A later record of the same action wins, provided it has a key.
+    if (registered[id - kHotKeyScreen]) unregisterId(id);
     HotKeyPair& p = state->pairs[id - kHotKeyScreen];
     p.flags = ModifierFlags(k.modifier);
     p.key = (unsigned)k.key;
@@ -107,7 +121,9 @@
   // The range test must come before the index below, as an id outside the five has no slot.
   if (!foreground || id < kHotKeyScreen || id > kHotKeyCancelAll) return false;
   const HotKeyPair& p = state.pairs[id - kHotKeyScreen];
-  return p.flags == flags && p.key == key;
+  // A cleared pair is all zero. Without the first test, an id that holds no chord would match flags 0 and
+  // key 0.
+  return p.key != 0 && p.flags == flags && p.key == key;
 }
 
 // The halving rounds down and the sell panel ends at the client's bottom, so it takes an odd
